When a message names a single character, the result is hard to read for some characters. A combining accent lands on the opening quote. A zero-width space or joiner, direction mark, variation selector or tag character leaves the quotes looking empty. The user sees a code point but not what was meant by it. Combining diacritical, Cyrillic, Hebrew, Arabic vowel and kana voicing marks should be shown on a dotted circle. Characters that draw nothing, like those above, should appear between the quotes as an escape. Other characters, and text shown as a whole, should read as they do today.

`shown_character` builds the UTF-8 form of its code point, passes it through `shown_text`, and puts the result between two single quotes, followed by the code point as `U+%04X`. That works when the character has a glyph that stands on its own. It works less well when the character only makes sense next to another one, or when it has no glyph.

The first case is a combining mark. With U+0301, the acute accent, the present lines produce a quote, the bytes CC 81, a quote and then ` (U+0301)`. A terminal draws a combining mark over the character before it, and here that character is the opening quote. The reader gets an accented quote and then a plain one, which looks like a mistake in the message.

The second case is a character that draws nothing. With U+200B, the zero width space, the string holds the bytes E2 80 8B between the quotes, but on screen it looks like `'' (U+200B)`. A reader can easily take that for an empty value. The panel's painter puts this string in its "Left out" message, where the point is to tell the user which character was dropped, so an apparently empty pair of quotes fails at exactly that.

The cause is that `shown_text` is the only treatment a character gets. `is_hidden_code_point` covers the C1 controls and the bidirectional embeddings, overrides and isolates. Neither a combining mark nor a zero width space is in those ranges, so both pass through unescaped.

The obvious shortcut is to widen `is_hidden_code_point`, but I reject it. That predicate also governs whole text, such as file names, and there these characters do useful work. A decomposed accented letter has its base letter in front of it, and a joiner holds an emoji sequence together. Escaping them there would garble names that read well today, and it would break the promise in the header that everything outside its list stands as it is. The difficulty only arises when one character is taken out of its context and quoted, so the remedy belongs in `shown_character`.

For combining marks I choose the dotted circle U+25CC as a carrier, because that is how character charts print a mark alone. An escape would also be readable, but it would hide a glyph that the terminal is able to draw. For a character without a glyph there is nothing to draw, so an escape is the honest form, and the `\u` form already used for hidden code points is the one readers of these messages know.

`append_code_point_escape` needs attention first. It writes exactly four hex digits and takes them from bits 12 to 15 downwards, which is enough for the ranges in `is_hidden_code_point`, since the highest of them ends at U+2069. Tag characters and the supplementary variation selectors lie past U+FFFF. U+E0041 would come out as `\u0041`, which is the escape for a capital A. So a code point above 0xFFFF gets a capital `U` and eight digits, as in C, while a smaller one keeps the four digits and the shifts it has now. U+202E therefore still gives `\u202e`.

The ranges go into two small tables with one lookup, because a chain of comparisons like the one in `is_hidden_code_point` would be hard to check at this length. The table of marks holds the diacritical blocks, the Cyrillic combining signs, the Hebrew accents and points, the Arabic vowel signs with the hamza forms next to them, and the two kana voicing marks. The other table holds the soft hyphen, the Hangul fillers, the Mongolian selectors, the zero width and direction marks, the line and paragraph separators, the word joiner and invisible operators, the old format characters, the byte order mark, the variation selectors and the tags. A linear search is enough, since a message names one character at a time.

The order of the two tests matters for U+034F, the combining grapheme joiner. It sits inside the block 0300 to 036F, yet it draws nothing, so a dotted circle would appear with no mark on it. I test for invisibility first, and U+034F becomes `'\u034f' (U+034F)`. The Arabic letter mark U+061C also belongs with the invisible characters and not with the Arabic marks.

With the new lines, U+0301 gives a quote, the dotted circle, the accent, a quote and ` (U+0301)`, so the mark sits on its carrier. U+200B gives `'\u200b' (U+200B)`, and U+E0041 gives `'\U000e0041' (U+E0041)`. A character in neither table still takes the path through `shown_text`, so the euro sign stays `'€' (U+20AC)` and 0x1B stays `'\e' (U+001B)`.

The escape writer works on a `shown_out`, while `shown_character` builds a `std::string`, so I need a sink that appends to a string. The header does the same with a lambda inside `shown_text`, but a lambda cannot be reached from here, so a small named function next to `shown_out` serves. It brings in no new dependency, because this function already builds its result with `std::string`. The piecewise appends stay as well, since the comment above them explains that they avoid a GCC 12 warning.

One effect outside this function is worth checking. The quoted part can now be up to ten characters of escape, or a circle plus a mark, where it used to take no columns of its own. The panel probably clips or wraps its message line already, but I would confirm that a long message still fits. The header describes the quoted character as escaped the way `shown_text` escapes it, so I state the two exceptions in a comment at the definition, together with the reason that whole text is treated differently.

Tests should pin one mark on its circle, one invisible character in four-digit form and one in eight-digit form, plus U+034F for the order of the checks. They should also assert that `shown_text` returns a decomposed letter such as e followed by U+0301, and a text containing U+200D, byte for byte. The present expectations for the euro sign, the emoji, 0x1B and U+202E should hold without any change.

@@ -13,12 +13,21 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// The character that carries a combining mark shown on its own, as character
+// charts print it.
+constexpr char32_t dotted_circle = 0x25CC;
+
 // Where shown text goes, a piece at a time.
 struct shown_out {
   void (*put)(void* out, const char* bytes, std::size_t size);
   void* out;
   void operator()(std::string_view piece) const { put(out, piece.data(), piece.size()); }
 };
+
+// The `put` that gathers the pieces in a std::string.
+void put_in_string(void* out, const char* bytes, std::size_t size) {
+  static_cast<std::string*>(out)->append(bytes, size);
+}
 
 void append_byte_escape(const shown_out& out, unsigned char byte) {
   const char escape[] = {'\\', 'x', hex_digits[byte >> 4], hex_digits[byte & 15]};
@@ -39,18 +48,21 @@
 }
 
 // Whether a terminal acts on `code_point` or lets it reorder the text.
+// Shown text escapes these wherever they stand.
 bool is_hidden_code_point(char32_t code_point) {
   return (code_point >= 0x80 && code_point <= 0x9F) ||
          (code_point >= 0x202A && code_point <= 0x202E) ||
          (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
+// \uNNNN, or \UNNNNNNNN for a code point past U+FFFF, as C writes them.
 void append_code_point_escape(const shown_out& out, char32_t code_point) {
-  char escape[6] = {'\\', 'u'};
-  for (int digit = 0; digit < 4; ++digit) {
-    escape[2 + digit] = hex_digits[(code_point >> (12 - 4 * digit)) & 15];
+  const int digits = code_point > 0xFFFF ? 8 : 4;
+  char escape[10] = {'\\', digits == 8 ? 'U' : 'u'};
+  for (int digit = 0; digit < digits; ++digit) {
+    escape[2 + digit] = hex_digits[(code_point >> (4 * (digits - 1 - digit))) & 15];
   }
-  out({escape, sizeof escape});
+  out({escape, static_cast<std::size_t>(2 + digits)});
 }
 
 // Whether the eight bytes at `bytes` are all printable ASCII (0x20 to 0x7E),
@@ -65,6 +77,48 @@
   std::uint64_t low = (word - ones * 0x20) & ~word & highs;    // below 0x20
   std::uint64_t del = (dels - ones) & ~dels & highs;           // 0x7F
   return (high | low | del) == 0;
+}
+
+struct code_point_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn over the character before them.
+constexpr code_point_range combining_marks[] = {
+    {0x0300, 0x036F},                                      // diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs and hamza
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more diacritical marks
+    {0x20D0, 0x20FF},                    // marks for symbols
+    {0x3099, 0x309A},                    // kana voicing marks
+    {0xFE20, 0xFE2F},                    // half marks
+};
+
+// Characters that draw nothing of their own.
+constexpr code_point_range invisibles[] = {
+    {0x00AD, 0x00AD},                    // soft hyphen
+    {0x034F, 0x034F},                    // combining grapheme joiner
+    {0x061C, 0x061C},                    // Arabic letter mark
+    {0x115F, 0x1160}, {0x3164, 0x3164},  // Hangul fillers
+    {0x180B, 0x180F},                    // Mongolian selectors
+    {0x200B, 0x200F},                    // zero width and direction marks
+    {0x2028, 0x2029},                    // line and paragraph separators
+    {0x2060, 0x2064},                    // word joiner, invisible operators
+    {0x206A, 0x206F},                    // old format characters
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0xFEFF, 0xFEFF},                    // byte order mark
+    {0xE0000, 0xE007F},                  // tags
+};
+
+template <std::size_t count>
+bool in_ranges(const code_point_range (&ranges)[count], char32_t code_point) {
+  for (const code_point_range& range : ranges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,14 +162,25 @@
   }
 }
 
+// Alone between quotes, a combining mark would land on the quote and an
+// invisible character would leave the quotes empty, so the one stands on a
+// dotted circle and the other is escaped. Shown text keeps both as they are:
+// there they have the neighbours they belong to.
 std::string shown_character(char32_t code_point) {
-  std::string utf8;
-  append_utf8(utf8, code_point);
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
   // Appended piece by piece: "'" + a temporary trips GCC 12's -Wrestrict.
   std::string shown = "'";
-  shown.append(shown_text(utf8)).append("' (").append(name).append(")");
+  // Invisible comes first: U+034F lies among the marks but draws nothing.
+  if (in_ranges(invisibles, code_point)) {
+    append_code_point_escape({put_in_string, &shown}, code_point);
+  } else {
+    std::string utf8;
+    if (in_ranges(combining_marks, code_point)) append_utf8(utf8, dotted_circle);
+    append_utf8(utf8, code_point);
+    shown.append(shown_text(utf8));
+  }
+  shown.append("' (").append(name).append(")");
   return shown;
 }
 
